A linetype that repeats one text along its pattern can fail to save. Its dash texts have 512 bytes in the file, and each dash takes its own share even when another dash already shows the same text. Twenty-six dashes reading "HOT WATER" are refused as too long, although that text needs only 20 bytes. Dashes with an identical text should count once towards the limit, so that such linetypes can be saved. Linetypes that already fit may be stored with fewer text bytes in use. Different texts that together exceed 512 bytes must still be refused with today's message.

The text area of a linetype is a fixed 512 bytes, and each dash refers to its text by a byte offset into it. Today `writeLinetype` builds the area by appending the text of every dash that has one, followed by a zero unit, and it records the size of `area` before the append as that dash's `shapeNumbers[i]`. It never looks at what is already there. Two dashes with the same text therefore get two identical copies at two different offsets.

That waste matters because of the check after the loop. When `area.size()` is above 512, `tooLong` raises an error and the linetype cannot be saved. Patterns with text are the ones likely to repeat it: a pipe or cable linetype shows one word again and again, perhaps with different gaps between the words. The refusal then depends on how often the word occurs and not on how much text there really is.

Take 26 dashes that all read "HOT WATER". The text has nine UTF-16 units, which is 18 bytes, and the terminator adds two, so each copy takes 20 bytes. Under the present lines the area grows to 520 bytes and the save stops with the message about the texts of the linetype. With one shared copy, the area holds 20 bytes, all 26 offsets are 0, and the check passes easily.

A smaller case shows the effect on a linetype that already saves. For dashes reading "GAS", "OIL" and "GAS", the present lines give offsets 0, 8 and 16 and fill 24 bytes. With sharing, the offsets are 0, 8 and 0, and 16 bytes are filled. The rest of the 512 bytes is zero in both cases, so the record does not get shorter on account of the area. Only the room left in it grows.

The layout already permits this. An offset says where a text starts and the zero unit says where it ends, and nothing in that scheme requires two dashes to have different offsets. A reader that follows each dash's offset finds the right text either way. I infer that from the way the area is built here, so the program's own reader deserves a round trip to confirm it, because a reader that walked the area text by text would be thrown off.

I put the area into a small class, `LinetypeTextArea`, in the `dwg_write_objects` namespace next to `tooLong`. Its `offsetOf` either returns the offset of a text it already holds or appends the text and returns the new offset. The present function keeps the bytes, the `hasText` flag, the limit and the padding in separate statements, and a list of known texts would be one more thing to keep in step with them. With the class, the loop only asks for an offset, and `isEmpty`, `fits` and `padded` answer the remaining questions.

I considered searching the raw bytes for the text and its terminator instead of keeping a list. That would also let "GAS" point into the tail of "BIO GAS", but only if the longer text came first, so the space needed would depend on the order of the dashes. It would also need care to match at even offsets only. Sharing whole texts covers the repeated word, which is the case that hurts, and the rule is easy to state: each different text is stored once.

Another option is to share only when the unshared texts do not fit, which would leave the bytes of today's linetypes as they are. I decide against it, because it means two ways of filling the same area, and the less common one would run only for unusual drawings. A single rule is simpler to test. The price is that the offsets of repeated texts, and the unused part of the area, differ from what is written now.

The comparison has to be exact. "Gas" and "GAS" look different on the drawing, so they must not be merged, and `QString`'s `==` keeps them apart. The text style and the placement of a dash play no part in the comparison. The area holds characters only, and the handle stream still carries one handle for each dash, so two dashes may show the same text in different styles and still share the copy.

A linear search over the known texts is enough. The function refuses more than 255 dashes before the loop starts, so there can be at most 255 different texts, and the comparison of unequal strings usually ends early. A hash would add machinery without a gain that anyone would notice. The order of the area also stays predictable, since texts are stored in the order in which they first appear.

The limit itself does not move. One text of 255 characters still takes 510 + 2 bytes and just fits, while one of 256 characters takes 514 and is refused. Different texts that add up to more than 512 bytes still reach the same `tooLong` call with the same wording. The only linetypes whose outcome changes from an error to a save are those that exceed the limit purely through repetition.

The presence of the area must stay tied to the dashes, because a reader learns from flag 2 whether to expect it. Today `hasText` is set in the branch that sets that flag. In the new code the same branch calls `offsetOf`, which always leaves at least one known text behind, so `isEmpty` turns false exactly when a dash carries flag 2. A pattern of plain dashes or shapes still writes no area. Shape dashes keep their own number, since their branch is not involved.

The database class also offers the raw area of a linetype as stored, through `strings()`. This function builds its area from the dashes, so that raw copy has no influence on the result. After a save and a reload, however, the raw bytes of a linetype with repeated texts will probably differ from those of an earlier save. Any test that compares those bytes, and not the dashes, would have to be checked for that.

Tests should pin down both sides of the rule. A linetype with 26 dashes of "HOT WATER" should save and read back with all its texts, and "GAS", "OIL", "GAS" should come back in that order. A pair such as "Gas" and "GAS" should stay distinct. Different texts beyond 512 bytes should still raise the error, and a single text of 255 characters should still pass. A test that currently provokes the error by repeating one short text would now need different texts instead.

@@ -43,6 +43,52 @@
 {
     throw Error(ErrorCode::InvalidInput, QStringLiteral("cannot save: %1 is too long for a DWG file").arg(what));
 }
+
+// The texts of one linetype as they lie in its text area: UTF-16 units with the low byte first,
+// each text closed by a zero unit. A text that several dashes show is stored once, and all of them
+// get the offset of that copy, so the space taken depends on the different texts alone.
+class LinetypeTextArea {
+public:
+    // The size of the area in the file, however little of it the texts fill.
+    static constexpr qsizetype kBytes = 512;
+
+    // The byte offset of the text, which is appended if the area does not hold it yet. The
+    // comparison is exact, because "Gas" and "GAS" are drawn differently.
+    int offsetOf(const QString& text)
+    {
+        for (const auto& [known, at] : m_offsets)
+            if (known == text)
+                return at;
+        const int offset = int(m_bytes.size());
+        for (QChar c : text)
+            appendUnit(c.unicode());
+        appendUnit(0);
+        m_offsets.emplace_back(text, offset);
+        return offset;
+    }
+
+    bool isEmpty() const { return m_offsets.empty(); }
+    bool fits() const { return m_bytes.size() <= kBytes; }
+
+    // The texts with zeros behind them up to the full size. Texts that do not fit would be cut, so
+    // fits() has to be asked first.
+    QByteArray padded() const
+    {
+        QByteArray full = m_bytes;
+        full.resize(kBytes, '\0');
+        return full;
+    }
+
+private:
+    void appendUnit(char16_t unit)
+    {
+        m_bytes.append(char(unit & 0xFF));
+        m_bytes.append(char(unit >> 8));
+    }
+
+    QByteArray m_bytes;
+    std::vector<std::pair<QString, int>> m_offsets; // in the order of first use
+};
 
 } // namespace dwg_write_objects
 
@@ -581,17 +627,20 @@
     H(kHardPointer, uint64_t(0)); // xref
 }
 
+// The texts are gathered before the record's own data is written, because each dash names its text
+// by a place in the area, which follows the dashes. A pattern that repeats one text needs room for
+// it only once; different texts that together overfill the area raise an error.
 void DwgWriter::Impl::writeLinetype(const db::LinetypeTableRecord& lt)
 {
     std::vector<db::LinetypeDash> dashes = lt.dashes();
     // The number of dashes is stored in one byte.
     if (dashes.size() > 255)
         tooLong(QStringLiteral("linetype %1").arg(lt.getName()));
-    // The texts of the dashes go into a 512-byte area; a dash refers to its text by offset.
-    QByteArray area;
+    // The texts of the dashes go into a 512-byte area; a dash refers to its text by offset, and
+    // dashes with the same text refer to the same place.
+    LinetypeTextArea texts;
     std::vector<int> shapeFlags(dashes.size(), 0);
     std::vector<int> shapeNumbers(dashes.size(), 0);
-    bool hasText = false;
     for (size_t i = 0; i < dashes.size(); ++i) {
         const db::LinetypeDash& d = dashes[i];
         int sf = d.rotationIsAbsolute ? 1 : 0;
@@ -600,28 +649,20 @@
             // for an absolute rotation, 2 for a text and 4 for a shape, so an absolute text gives
             // 3.
             sf |= 2;
-            hasText = true;
             // For a text dash the shape number holds a byte offset into the area. With "GAS"
-            // first, its three characters and terminator take 8 bytes, so the next text starts at
-            // 8.
-            shapeNumbers[i] = int(area.size());
-            for (QChar c : d.text) {
-                area.append(char(c.unicode() & 0xFF));
-                area.append(char(c.unicode() >> 8));
-            }
-            area.append('\0');
-            area.append('\0');
+            // first, its three characters and terminator take 8 bytes, so the next different text
+            // starts at 8, while a second "GAS" gets 0 again.
+            shapeNumbers[i] = texts.offsetOf(d.text);
         } else if (d.shapeNumber != 0) {
             sf |= 4;
             shapeNumbers[i] = d.shapeNumber;
         }
         shapeFlags[i] = sf;
     }
-    // The terminators count towards the limit: a single text of 255 characters takes 510 + 2 bytes
-    // and just fits.
-    if (area.size() > 512)
+    // The terminators count towards the limit, one for each different text: a single text of 255
+    // characters takes 510 + 2 bytes and just fits, however many dashes show it.
+    if (!texts.fits())
         tooLong(QStringLiteral("the texts of linetype %1").arg(lt.getName()));
-    area.resize(512, '\0');
     tableRecordFlags(lt.getName(), lt.flags());
     T(lt.comments());
     dat.BD(lt.patternLength());
@@ -639,8 +680,10 @@
     }
     // The area is written at its full 512 bytes or not at all; a reader learns from flag 2 of the
     // dashes whether to expect it.
-    if (hasText)
-        dat.bytes(area.constData(), 512);
+    if (!texts.isEmpty()) {
+        const QByteArray area = texts.padded();
+        dat.bytes(area.constData(), size_t(area.size()));
+    }
     commonObjectHandles(&lt);
     H(kHardPointer, uint64_t(0)); // xref
     // One handle goes out for each dash, even one without a style, because they are matched to the
